When a share's server is gone and the user detaches the share while a file call on it is still held, its mount folder still counts as silent for as long as that call hangs. By then the folder is an ordinary one on the volume above, so opening or saving there is refused for no reason. An unmounted volume should stop being silent; one still mounted should stay silent as now.

IsSilent decides from two facts: whether the path lies under the volume of a call that its caller left, and whether that call's thread has used processor time since. Nothing checks that the volume is still there. A lazy unmount takes the share out of the mount table but does not necessarily release a thread held in the kernel, so the entry can outlive the mount it describes. The open form and the save dialog both treat a silent target as one that does not answer, so the user is locked out of a folder that would now answer at once.

Suppose a call on /mnt/plans is held and the share is then detached. Today IsSilent("/mnt/plans/a.txt") finds the path under held.volume, sees that the thread's clock has not advanced by kMoved, and returns true. With the change, the mount table names the volume above, say "/", as the place of /mnt/plans. That differs from held.volume, so the entry is dropped and the result is false. If the share is still mounted, the table gives /mnt/plans back and the result remains true.

PlaceFromMountTable suits this check because it works from the mount table alone and touches nothing on the volume. Probing the folder itself could hang the caller, which is exactly what this code exists to prevent. Testing localDisk instead would be wrong: a path whose way did not answer is never reported as a local disk, yet its recorded volume may well be one, and such an entry would vanish immediately. For the same reason I record, when the call is left, whether the table gives the volume as its own place. Only entries for which that held are checked again later; any other keeps today's behaviour.

The lookup should not run under the silence mutex. The storage code probably has a lock of its own around its test overrides, and I do not want to create an ordering between the two. So IsSilent copies the entries that still look silent, releases the mutex, asks the table, and takes the mutex again only to remove an entry whose mount is gone. The copies' clocks are not read after the release, because the thread may have ended by then. In Await the lookup likewise goes where the lock is already free for judging the path. The extra table reads in IsSilent happen only when a held call covers the path and has not moved, so the ordinary case costs nothing more.

Dropping the entry, rather than just ignoring it, means that a share mounted there after such a check is not blamed for the old call. A test can use SetMountTableFile: hold a call on a folder listed as a remote mount, check that IsSilent is true, switch to a table without that mount, and expect false while the thread is still blocked. A second check should keep the table unchanged and expect true on repeated queries. With two held calls on different mounts, removing one mount must leave the other silent.

@@ -40,7 +40,14 @@
     const TFileCall* call = nullptr;
     clockid_t clock{};
     nanoseconds used{0}; // when its caller stopped waiting
+    bool mounted = false; // volume was its own volume then (IsOwnVolume)
 };
+
+// True while the mount table gives folder as the volume it lies on; once
+// unmounted, it is a mere folder of the volume above.
+bool IsOwnVolume(const fs::path& folder) {
+    return PlaceFromMountTable(folder).volume == folder;
+}
 
 struct TSilence {
     std::mutex mutex; // taken after a call's own, never before
@@ -57,17 +64,34 @@
 
 bool IsSilent(const fs::path& path) {
     TSilence& silence = Silence();
-    const std::lock_guard lock(silence.mutex);
+    std::unique_lock lock(silence.mutex);
     bool silent = false;
+    std::vector<TSilentCall> mounted;
     // A call that has moved since its caller left it is no longer silent.
     std::erase_if(silence.calls, [&](const TSilentCall& held) {
         if (!IsUnder(path, held.volume))
             return false;
         if (TimeOf(held.clock) - held.used >= kMoved)
             return true;
-        silent = true;
+        if (held.mounted)
+            mounted.push_back(held);
+        else
+            silent = true;
         return false;
     });
+    lock.unlock();
+    // A share unmounted while its call is held leaves a folder that answers.
+    // The mount table is read with the lock free; the clocks of these copies
+    // are not read, their threads may have ended.
+    for (const TSilentCall& held : mounted) {
+        if (IsOwnVolume(held.volume)) {
+            silent = true;
+            continue;
+        }
+        lock.lock();
+        std::erase_if(silence.calls, [&held](const TSilentCall& other) { return other.call == held.call; });
+        lock.unlock();
+    }
     return silent;
 }
 
@@ -170,6 +194,7 @@
         const bool real = pathsReal_;
         lock.unlock();
         const RealPlace place = real ? PlaceFromMountTable(touching) : RealPlaceOf(touching);
+        const bool mounted = IsOwnVolume(place.volume);
         lock.lock();
         if (done_)
             continue;
@@ -182,7 +207,7 @@
         silent_ = place.volume;
         TSilence& silence = Silence();
         const std::lock_guard silenceLock(silence.mutex);
-        silence.calls.push_back({silent_, this, threadClock_, ThreadTime()});
+        silence.calls.push_back({silent_, this, threadClock_, ThreadTime(), mounted});
         return false;
     }
     return true;
